In the machine view, the side stop indicator shows the same red icon whether the angle or the travel of the stop is exceeded, so an operator cannot tell which of the two limits the step breaks. Pointing at the indicator should give a short text that names its present state, including a plain left or right stop, and no text when there is no side stop. Icons and colours stay as they are.

`updateSideStop()` reduces five side stop states to a picture. `LEFT` and `RIGHT` have their own icons, but `ANGLE_EXCEEDED` and `TRAVEL_EXCEEDED` share one `setIndicator()` call with `Icon::CommandButtRight` in `Style::RED`. The step knows which limit is broken, and that information is lost at this point. An exceeded angle and an exceeded travel probably call for different remedies, so it is worth keeping the two states apart on the label.

A second icon or a second colour would also separate them. A new icon would need artwork that I cannot assume exists, and another colour would weaken the fixed red, which the comment deliberately keeps out of the blinking. A tool tip on `_sideStopLabel` adds the missing information and leaves the picture alone. Its limit is that it needs a pointer resting on the label, so on a screen used only by touch it helps less.

I put the wording into a small file-local function, `sideStopHint()`, which maps a `SideStop` to a text, and leave the icon switch to deal with icons only. The texts go through `MachineView::tr()`, so they can be translated in the context of the view. I keep them close to the names of the states, "Side stop: angle exceeded" and "Side stop: travel exceeded", because any further explanation would claim more than the enum says. `NONE` gives an empty string, and so does the return after the switch, which also serves as the function's defined result for an unexpected value.

`updateSideStop()` also runs for every colour change of the blink animation, not just once per step. `setToolTip()` sends a change event to the widget on each call, so I compare with the present `toolTip()` first and set the text only when it differs. The state is read from `shownStep()` once and used for both the hint and the switch, so text and icon always describe the same step. Because the hint is assigned for `NONE` as well, moving from an exceeded step to one without a side stop clears the old text instead of leaving a stale warning on an empty label.

For a step with `SideStop::TRAVEL_EXCEEDED`, the present code gives the red right stop icon and sets no tool tip, exactly as it does for `ANGLE_EXCEEDED`. With the new code the icon is the same, and the tool tip reads "Side stop: travel exceeded" in the one case and "Side stop: angle exceeded" in the other. A step with `LEFT` keeps its icon in `_sideStopColor` and gains "Left side stop". A test can read the label through the view's `sideStopLabel()` accessor. It should pin down that the two exceeded states give different texts, that the text follows a step change, and that it is empty after going to a step with `NONE`.

@@ -63,6 +63,25 @@
 // Pixels between the repainted edge column and the view's buttons: Qt
 // repaints two pixels around everything.
 constexpr int c_buttonClearance = 3;
+
+// The tool tip of the side stop indicator. It is empty without a side stop, and Qt then shows no
+// tool tip for the label.
+QString sideStopHint(SideStop sideStop)
+{
+    switch (sideStop) {
+    case SideStop::LEFT:
+        return MachineView::tr("Left side stop");
+    case SideStop::RIGHT:
+        return MachineView::tr("Right side stop");
+    case SideStop::ANGLE_EXCEEDED:
+        return MachineView::tr("Side stop: angle exceeded");
+    case SideStop::TRAVEL_EXCEEDED:
+        return MachineView::tr("Side stop: travel exceeded");
+    case SideStop::NONE:
+        break;
+    }
+    return QString();
+}
 
 // Without points the result is a null rectangle, which calculateMaxBoundingRect() leaves out of
 // its union.
@@ -783,7 +802,13 @@
 
 void MachineView::updateSideStop()
 {
-    switch (shownStep().sideStop()) {
+    const SideStop sideStop = shownStep().sideStop();
+    // The blink animation comes here many times a second, while the hint changes only with the
+    // side stop.
+    const QString hint = sideStopHint(sideStop);
+    if (_sideStopLabel->toolTip() != hint)
+        _sideStopLabel->setToolTip(hint);
+    switch (sideStop) {
     case SideStop::LEFT:
         setIndicator(_sideStopLabel, Icon::CommandButtLeft, _sideStopColor);
         break;
@@ -791,7 +816,7 @@
         setIndicator(_sideStopLabel, Icon::CommandButtRight, _sideStopColor);
         break;
     // Both exceeded states use the right stop's icon in fixed red and ignore the blink colour, so
-    // the warning does not change colour with the animation.
+    // the warning does not change colour with the animation. The tool tip tells the two apart.
     case SideStop::ANGLE_EXCEEDED:
     case SideStop::TRAVEL_EXCEEDED:
         setIndicator(_sideStopLabel, Icon::CommandButtRight, Style::RED);
